The terms layout and the certificate layout each keep their own page count and their own code for carrying text on to a new page. The top baseline of 260 is written out again in each copy, and the terms layout repeats its page check by hand at each minimum height. A change to how pages turn therefore has to be made in several places that can drift apart. Turning and counting pages should be stated once and used by both layouts. The printed PDFs must stay the same: same breaks, positions, layer names and page total.

Both layouts do the same bookkeeping in separate code. In `layout_terms_pdf` a `new_page` lambda calls `pen.new_page` with "Page {n}", increments `page_count` and sets `y` to 260. In `render_certificate` the same three steps appear twice: once in `break_before`, which takes the layer name from a table entry, and once in `keep_on_page`, which formats the name from `pages + 1`. That makes three copies of one rule, and the literal 260 also appears where each document places its title.

The terms layout adds a second kind of repetition. The pair `if (y < N) new_page();` is written out for 30 before a block and before a wrapped line, for 40 before the appendix rule, a schedule item and an exhibit line, and for 50 before a schedule title. Only the limit differs, yet each place spells out the test and the call. None of this prints wrongly today. The cost is that a new top margin or a new way of naming pages needs several matching changes, and missing one gives a document whose pages disagree.

The least obvious piece is `keep_above_footer`. It receives `line_y`, a baseline that belongs to the wrapped text being drawn, but `new_page` only knows the layout's own `y`. So the lambda turns the page, which moves `y`, and then copies `y` into `line_y`. A reader has to work out that the outer `y` changes as a side effect while a `bold_lines` or `regular_lines` call is still running. If the turn acts on whichever baseline it is handed, that detour disappears.

I therefore want one small type, `Pages`, that holds a reference to the pen and the page count, with two operations. `turn` opens a page with a given layer name, counts it and moves the given baseline to the top. `keep_above` does that only when the baseline is below a minimum, and names the page by its number. The top baseline becomes the constant `kPageTop`, which the certificate title uses directly and the terms title uses through the initial value of `y`.

Another option is to put the counting into `PdfPen` itself, since it already has `new_page`. That type is declared in a header and describes drawing, and the minimum heights are a matter for the two layouts here, so I keep the bookkeeping local to this file. Sharing only a free function would still leave each layout with its own counter to pass in, which removes less of the duplication.

`turn` and `keep_above` have to stay separate because of `break_before`. The certificate's planned breaks carry a layer name from `kPageBreaks`, and that name need not equal the running count plus one when an earlier planned break is not taken. If I sent those breaks through `keep_above`, the layer could get a different name. So `break_before` keeps its own comparison against `page.min_y` and passes `page.layer` to `turn`, while overflow pages get the counted name, as they do now.

The change to `keep_above_footer` needs a check, because the outer `y` is no longer set to 260 while a wrapped text is being drawn. The text functions take their starting baseline by value and return the last line's baseline, and the calls next to these changes assign that result to `y`: the title, the subtitle, the governing line, a heading, a schedule item and an exhibit line. The intermediate value of `y` is overwritten before anything reads it, so the final position is the same. The remaining wrapped texts in this layout probably follow the same form, and that is worth confirming while making the change.

Take a terms document on its first page where a wrapped line is about to be drawn at 28. Under the present lines 28 is below 30, so `new_page` opens "Page 2", `page_count` becomes 2, `y` becomes 260, and `line_y` is then set to 260. Under the new lines `pages.keep_above(line_y, 30)` makes the same comparison, opens "Page 2", raises `count` to 2 and sets `line_y` to 260 directly. A baseline of exactly 30 stays on its page both before and after, because the comparison is a strict less-than in both versions.

For the certificate, suppose the first page is still open and a line would fall at 19. Now `keep_on_page` opens "Page 2", sets `pages` to 2 and moves the baseline to 260. Afterwards it calls `keep_above` with 20 and gets the same name, count and baseline. A line at 20 stays where it is in both cases. For a planned break whose `min_y` is 80, a baseline of 79 opens the page under the entry's own layer name and moves to 260, and a baseline of 80 does not break.

The order of operations matters in `open_appendix`. It first lowers `y` by 15, then checks against 40, and then draws the rule at the resulting height. From 54 the rule would land at 39, so it goes to 260 on a further page; from 55 it lands at exactly 40 and stays. I keep that order, and only the check changes its form. The footer still prints "Page {} of {}" with the same number twice, now read from `pages.count`.

`Pages` holds the pen by reference on purpose. `new_page` makes the new layer the pen's current one, and the layouts go on drawing through the same pen afterwards. A copy inside `Pages` would turn its own page and leave the layout drawing on the old layer. In both functions the pen outlives the `Pages` object, so the reference stays valid.

Both layouts can run on any `PdfWriter`, which allows a recording writer to pin this down. A useful test lays out a terms document long enough to cross several pages, with a heading that wraps over the footer limit, and compares the sequence of layer names, the baselines and the final page total. A certificate with long party lists should do the same for planned breaks and overflow pages together. The recorded calls should be identical before and after, since nothing here is meant to alter the output.

@@ -17,6 +17,27 @@
 // to half a millimetre (10 pt: 4.5 mm, 9 pt: 4 mm).
 constexpr float kStep10 = 4.5F;
 constexpr float kStep9 = 4.0F;
+
+// The baseline of the first line on a page.
+constexpr float kPageTop = 260;
+
+// The pages of one document, counted as its text runs down them.
+struct Pages {
+  Pen &pen;
+  int count = 1; // the first comes with the document
+
+  // A further page with that layer name; `y` moves to its top.
+  void turn(float &y, std::string_view layer) {
+    pen.new_page(layer);
+    ++count;
+    y = kPageTop;
+  }
+  // A baseline below `min_y` moves to the top of a further page, named by its number.
+  void keep_above(float &y, float min_y) {
+    if (y < min_y)
+      turn(y, fmt::format("Page {}", count + 1));
+  }
+};
 
 // Every text a document prints; Helvetica is used when WinAnsi holds all of them (as they
 // print), embedded fonts otherwise.
@@ -54,30 +75,19 @@
     embedded = embedded || needs_embedded_fonts({text});
   ASSIGN_OR_RETURN(auto started, start_document(writer, doc.file_title, "Page 1", embedded));
   Pen pen = started;
-  int page_count = 1;
-  float y = 260;
-  auto new_page = [&] {
-    pen.new_page(fmt::format("Page {}", page_count + 1));
-    ++page_count;
-    y = 260;
-  };
+  Pages pages{pen};
+  float y = kPageTop;
   // A further line of a wrapped text below 30 goes to the next page, as body lines do.
-  const NextLine keep_above_footer = [&](float &line_y) {
-    if (line_y < 30) {
-      new_page();
-      line_y = y;
-    }
-  };
+  const NextLine keep_above_footer = [&](float &line_y) { pages.keep_above(line_y, 30); };
   // The assets and documents open 15 below the text with a rule, on a new page below 40.
   auto open_appendix = [&] {
     y -= 15;
-    if (y < 40)
-      new_page();
+    pages.keep_above(y, 40);
     pen.regular_text(doc.rule, 10, 20, y);
   };
 
   // Header lines that wrap push the rest of the page down.
-  y = pen.bold_lines(doc.title, 18, 20, 260, 8, keep_above_footer);
+  y = pen.bold_lines(doc.title, 18, 20, y, 8, keep_above_footer);
   y = pen.bold_lines(doc.subtitle, 14, 20, y - 8, 6, keep_above_footer);
   y = pen.regular_lines(doc.governing, 10, 20, y - 6, 5, keep_above_footer);
   float rule_y = y - 4;
@@ -94,16 +104,14 @@
       y -= 5;
       continue;
     }
-    if (y < 30)
-      new_page();
+    keep_above_footer(y);
     if (block.kind == Kind::heading) {
       y = pen.bold_lines(block.text, 12, 20, y, 6, keep_above_footer);
       y -= 6;
       continue;
     }
     for (const auto &wrapped : pen.wrap(block.text, 80, false, 20, 10)) {
-      if (y < 30)
-        new_page();
+      keep_above_footer(y);
       pen.regular_text(wrapped, 10, 20, y);
       y -= 5;
     }
@@ -113,13 +121,11 @@
     open_appendix();
     y -= 10;
     for (const auto &schedule : doc.schedules) {
-      if (y < 50)
-        new_page();
+      pages.keep_above(y, 50);
       pen.bold_text(schedule.title, 12, 20, y);
       y -= 5;
       for (const auto &item : schedule.items) {
-        if (y < 40)
-          new_page();
+        pages.keep_above(y, 40);
         y = pen.regular_lines(item.line, 10, 25, y, kStep10, keep_above_footer);
         y -= kStep10;
         // No page check before the detail lines: they stay on the asset's page.
@@ -138,15 +144,14 @@
     pen.bold_text(doc.exhibit->title, 12, 20, y - 10);
     y -= 15;
     for (const auto &line : doc.exhibit->lines) {
-      if (y < 40)
-        new_page();
+      pages.keep_above(y, 40);
       y = pen.regular_lines(line, 10, 25, y, kStep10, keep_above_footer);
       y -= kStep10;
     }
   }
 
   pen.regular_text(doc.generated, 8, 20, 15);
-  pen.regular_text(fmt::format("Page {} of {}", page_count, page_count), 8, 170, 15);
+  pen.regular_text(fmt::format("Page {} of {}", pages.count, pages.count), 8, 170, 15);
   return {};
 }
 
@@ -197,26 +202,17 @@
 // own step and 8 more; the signature 12 below the last section. A line that wraps goes on at
 // the wrapped lines' step and moves what follows down.
 void render_certificate(const CertificateDocument &doc, Pen &pen) {
-  int pages = 1;
+  Pages pages{pen};
   auto break_before = [&](int section, float &y) {
     for (const auto &page : kPageBreaks) {
-      if (page.section == section && y < page.min_y) {
-        pen.new_page(page.layer);
-        ++pages;
-        y = 260;
-      }
+      if (page.section == section && y < page.min_y)
+        pages.turn(y, page.layer);
     }
   };
   // Text pushed down that far by long texts goes on at the top of a further page.
-  auto keep_on_page = [&](float &y) {
-    if (y < 20) {
-      pen.new_page(fmt::format("Page {}", pages + 1));
-      ++pages;
-      y = 260;
-    }
-  };
-
-  pen.bold_text(doc.title, 16, 55, 260);
+  auto keep_on_page = [&](float &y) { pages.keep_above(y, 20); };
+
+  pen.bold_text(doc.title, 16, 55, kPageTop);
   float y = 248;
   float base = y; // the last baseline
   for (const auto &section : doc.sections) {
